Taking a maximised window back to its normal size tells the game to resume, although the window never stopped being active. This could end a pause the player chose. Restoring a minimised window can also resume the game twice, once for the restore and once for the focus. The game should be told to resume only if its window was not already active. Pausing, and the first activation of a new window, should work as they do now.

`Translate` treats `SDL_WINDOWEVENT_FOCUS_GAINED` and `SDL_WINDOWEVENT_RESTORED` alike: both call `Resumed`, which unconditionally posts `WM_ACTIVATE` with `WA_ACTIVE` and then `WM_SIZE` with `SIZE_RESTORED`. The trouble is that SDL sends `RESTORED` whenever a window returns to its normal size and position, and that includes leaving the maximised state. In that case no pause came before it, yet the game still receives the messages that the comment at the top describes as resuming. If the player has opened a pause of their own, those messages probably end it.

The missing piece is a memory of what the game was last told. I keep an `active` flag in `WindowState`. `Resumed` returns early when the flag is set; otherwise it sets the flag and posts the same two messages in the same order. A small `Paused` function clears the flag and posts `WA_INACTIVE`. Ignoring `RESTORED` altogether would be simpler, but a window can be restored without gaining the focus, and the file's comment promises a resume for that case. Tracking only whether the window was minimised would handle the maximise case, but `RESTORED` followed by `FOCUS_GAINED` would still resume the game twice.

Take a focused window that is maximised and then returned to its normal size. SDL reports `RESTORED`, and the present code queues `WA_ACTIVE` and `SIZE_RESTORED`. With the flag already set by the earlier focus, nothing is queued. Now take `MINIMIZED`, `FOCUS_LOST`, `RESTORED`, `FOCUS_GAINED` in that order. Today this gives two `WA_INACTIVE` messages and then two pairs of resume messages. Afterwards it gives the same two `WA_INACTIVE` messages and one pair, queued at `RESTORED`; if the focus event comes first, the pair is queued there instead.

I deliberately leave the pause side without a similar check. The game may have been set going again while its window was out of focus, perhaps from a controller, and minimising the window then still has to pause it. The flag starts false and `CreateGameWindow` clears it for each window it opens, so the first focus of a new window is passed on as it is today, even if the previous window was active when it went away. Dropping `SIZE_RESTORED` when a window leaves the maximised state should not harm the picture, because the window size is refreshed at every window event before the inner switch. It still has to be checked that the game's handler uses that message only for resuming.

A test should push SDL window events at a real window and read the queue. It should pin down that a first `FOCUS_GAINED` gives one pair of messages, that a following `RESTORED` gives none, and that `FOCUS_LOST` and `MINIMIZED` each still give `WA_INACTIVE`. It should also check that either order of `RESTORED` and `FOCUS_GAINED` after a pause gives exactly one pair, and that a second window reports its first focus.

@@ -3,7 +3,9 @@
 //   focus lost or minimised          -> WM_ACTIVATE WA_INACTIVE (pauses)
 //   restored, or focus gained again  -> WM_ACTIVATE WA_ACTIVE, then WM_SIZE SIZE_RESTORED
 //                                       (resumes: on Linux a click back into the window is
-//                                       how a user expects to carry on)
+//                                       how a user expects to carry on); nothing when the
+//                                       window is active already, as when it is restored
+//                                       from being maximised
 //   Escape pressed                   -> WM_KEYDOWN VK_ESCAPE
 //   close button, or SDL_QUIT        -> WM_DESTROY
 #include "platform/video/window.h"
@@ -29,13 +31,28 @@
     bool destroySent = false;
     int width = 640, height = 480;  // the size the window really has, in pixels
     int openWidth = 640, openHeight = 480;  // the size it opens at
+    // Whether SDL's events last told the game that its window is active. False for a new
+    // window, so that its first focus is passed on.
+    bool active = false;
     std::deque<Message> queue;
 };
 WindowState win;
 
 void Post(MessageType type, uintptr_t wParam) { win.queue.push_back(Message{type, wParam, 0}); }
 
+// Passed on every time, even twice in a row: the game may have been set going again while its
+// window was out of focus, and minimising it must still pause.
+void Paused() {
+    win.active = false;
+    Post(WM_ACTIVATE, WA_INACTIVE);
+}
+
+// Passed on only when the window was not active. SDL reports "restored" for a window that was
+// maximised too, which never paused; and after minimising, "restored" and "focus gained" may
+// both come, in either order.
 void Resumed() {
+    if (win.active) return;
+    win.active = true;
     Post(WM_ACTIVATE, WA_ACTIVE);
     Post(WM_SIZE, SIZE_RESTORED);
 }
@@ -63,7 +80,7 @@
             RefreshWindowSize();
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_FOCUS_LOST:
-                case SDL_WINDOWEVENT_MINIMIZED: Post(WM_ACTIVATE, WA_INACTIVE); break;
+                case SDL_WINDOWEVENT_MINIMIZED: Paused(); break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                 case SDL_WINDOWEVENT_RESTORED: Resumed(); break;
                 case SDL_WINDOWEVENT_DISPLAY_CHANGED: ChooseSwapInterval(); break;
@@ -152,6 +169,7 @@
     SDL_ShowCursor(SDL_DISABLE);
     SDL_RaiseWindow(win.window);
     win.destroySent = false;
+    win.active = false;
     return true;
 }
 
